The custom tar.zst and tar.gz rows pass whichever compression the archive really has, because the system tar works that out by itself. They should fail when the file's contents do not match the chosen format, so that a mix-up between the two is caught.

In the tar branch, the test creates the back folder and requires that `tar -xf` exits with 0. With `-xf` and no compression option, tar looks at the contents of the file to choose a decompressor, and it also accepts an archive that is not compressed. The exit code therefore proves that the archive is a readable tar, but not that it is the format the row asked for. The file name does not help either, because the test itself builds that name from `format`.

I compare the first bytes of the archive with the magic number of the expected compressor before tar runs. A zstd frame starts with 28 b5 2f fd and a gzip stream with 1f 8b. The alternative is to pass `--zstd` or `-z` to tar, but that leaves the verdict to the installed tar and its helper programs, and a failure would show only an exit code. With `QCOMPARE` on the bytes, a failure shows what the file really starts with. The extraction stays as it is, since a correct prefix says nothing about the rest of the archive.

Suppose the engine writes gzip data to `new.tar.zst`. Under the present lines tar detects gzip, unpacks the archive and returns 0, so the branch passes. Under the new lines the first four bytes start with 1f 8b instead of 28 b5, and the comparison fails. An uncompressed tar saved as `new.tar.gz` also unpacks with 0 today, but its first two bytes are not 1f 8b, so it fails as well.

One edge case is a tar format without a known magic number, such as tar.xz in a later row. An empty prefix would match any file, so the test first requires that the expected magic is not empty. `left` copes with a file shorter than the magic number, and a missing file reads as "<missing>", which matches neither value.

@@ -29,6 +29,16 @@
 
     MainController* home() const { return m_fixture->home(); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The magic number of the compressor that a tar `format` names, which its archives start
+    // with; empty for a format not known here.
+    static QByteArray tarMagic(const QString& format)
+    {
+        if (format == u"tar.zst"_s)
+            return QByteArrayLiteral("\x28\xb5\x2f\xfd");
+        if (format == u"tar.gz"_s)
+            return QByteArrayLiteral("\x1f\x8b");
+        return {};
+    }
 
 private slots:
     void init()
@@ -110,6 +120,11 @@
             QVERIFY(!ZipInspection::sevenZip({ u"l"_s, u"-p"_s, archive }));
             QVERIFY(ZipInspection::sevenZipExtract(archive, back, password));
         } else if (format.startsWith(u"tar"_s) && custom) {
+            // tar finds the compressor out by itself and takes a plain tar too, so its success
+            // does not show the format; the archive's first bytes do.
+            const QByteArray magic = tarMagic(format);
+            QVERIFY2(!magic.isEmpty(), "no magic number known for this tar format");
+            QCOMPARE(ZipInspection::readFile(archive).left(magic.size()), magic);
             QDir().mkpath(back);
             QCOMPARE(QProcess::execute(u"tar"_s, { u"-xf"_s, archive, u"-C"_s, back }), 0);
         } else {
